The in-memory reader behind the source reader tests gives some answers that contradict the media a test sets up. A read with `INPUT_READ_DECODED` returns the same bytes as a plain read, although the SDK promises an uncompressed 24-bit bottom-up bitmap. Media with a negative height, meaning rows stored top-down, report a nonsensical image size, and their made-up frames cannot be read into a buffer of the right size. Audio reads claim delivered sample frames even when the media has no audio format. These answers should follow the SDK, so that tests judge the host against a correct reader. Plain reads of bottom-up media must stay as they are.

The fake reader exists so that tests can drive the host without files, which only works if its answers are ones a correct reader could give. I see three places where they are not: decoded video reads, frame sizes for top-down pictures, and audio reads without a usable format. They share one theme, which is that the read functions do not follow the format that the media describe.

The decoded read is the most important one. `fake_video` takes the flag off with `frame & ~int32_t{INPUT_READ_DECODED}` to get the index, and after that the flag plays no further part. The function copies the stored entry or fills `frame_size(m)` bytes, exactly as for a plain read. The SDK says that a flagged read delivers an uncompressed 24-bit bottom-up bitmap instead of the stored data, so the fake ignores the one thing the flag asks for.

A 16-bit medium of 8x4 pixels shows the effect. A row takes 16 bytes, so a plain read of frame 3 gives 64 bytes of value 3, which is right. A read of frame 3 with `INPUT_READ_DECODED` also gives 64 bytes today. A 24-bit picture of that size has rows of 24 bytes and needs 96 bytes, and that is what the flagged read gives afterwards, still filled with 3. With the default 24 bits both sizes are 96, which hides the mistake.

Stored frames have the same problem. If entry 3 holds 10 bytes of codec data, a flagged read returns those 10 bytes as though they were a picture. The fake has no decoder and should not get one. What it can do is return its usual made-up picture at the decoded size, filled with the low byte of the frame number. A test can then still tell which frame arrived, and the size is what the host has to expect.

I do not want to discard stored bytes in every decoded read, though. A test may store the very picture it wants to see decoded, and for uncompressed 24-bit media the stored frame already is that picture. So an entry whose size equals the decoded size is delivered as the picture. The size is the simplest test that covers both situations. Codec data that happens to have exactly that length is treated as a picture too, which I accept and describe in a comment.

An empty stored entry needs its own rule. A plain read of it copies nothing and returns 0, which the SDK defines as failure, so an empty entry works as a frame that cannot be read. If the decoded path fell through to the made-up picture, that frame would suddenly succeed. I therefore return 0 for an empty entry in the decoded path as well, which matches what a flagged read of such an entry gives today.

The second fault is in `frame_size`, which converts `m.height` straight to `std::size_t`. In a `BITMAPINFOHEADER` a positive height means rows stored bottom-up, and a negative one is the usual mark for top-down rows. With a height of -4 and the default width and depth, the product wraps to 96 below the top of the 64-bit range. `biSizeImage` then becomes 4294967200, and a made-up frame never fits a realistic capacity, so the capped read returns 0.

The sign only tells the order of the rows, so the row count is the magnitude of the height. Taking `std::abs` of it gives 96 bytes for that example, in `biSizeImage` and in the read alike. I prefer this to rejecting such media in the fake, because whether top-down video is acceptable is the host's decision, and the fake should describe it properly. `biHeight` itself keeps its sign.

The two faults meet in one case: a stored 24-bit picture with a negative height, read with the flag. Its bytes have the decoded size, but their rows run from the top, while a decoded picture must run from the bottom. Copying them as they are would deliver the image upside down. So for a negative height the decoded path copies the rows in reverse order. The loop steps by the row size, which cannot be zero there, because the entry is not empty and its size equals the row size times the row count.

To keep this readable I separate the row size from the picture size and let the picture size take the depth as a parameter. `frame_size` passes `m.bits` and the decoded path passes 24. The alternative is to change `m.bits` temporarily or to repeat the rounding formula, and both invite the same mismatch again. Filling and copying become small helpers, since the plain and decoded paths both need them with the same capacity check.

The third fault is in `fake_audio`. It copies whatever `m.wave` holds into a zeroed `WAVEFORMATEX`, so an empty `wave` leaves `nBlockAlign` at 0. The needed byte count is then 0, the capacity check passes, and the inner loop writes nothing, yet the function returns `n`. With `audio_samples` at 1000 and no format, a request for 100 sample frames from 0 reports 100 delivered while the buffer is untouched.

Returning 0 when `nBlockAlign` is 0 fixes that. I test the field and not `m.wave.empty()`, because a format too short to reach `nBlockAlign`, or one that states 0 there, leads to the same false count. The check comes after `audio_reads` is updated, so such a request is still logged. Valid formats do not enter the new branch, and clipping at the end of the audio works as before: of 1000 samples, a request for 200 from 900 still gives 100.

Logging and faults for video must not move either. Tests compare `video_reads` with exact lists and set `throw_on_frame`, so the flagged frame number is still recorded first, the throw still follows, and an index outside `frames` still returns 0 before any of the new logic. A negative frame number also has the flag's bit set in two's complement, but its index stays negative and is refused by the same range check.

A test should pin down the 64 and 96 byte results for 16-bit media, a 10-byte stored entry that decodes to 96 bytes, and an empty entry that gives 0. It should also store a top-down picture with distinct rows and check that the plain read keeps their order while the decoded read reverses it. For audio, a request without a format should give 0 and still appear in `audio_reads`. Existing tests that make flagged reads of stored entries of some other size would see new bytes, so those are probably the ones to check first.

@@ -4,10 +4,15 @@
  * callbacks forward to them without a limit. The callbacks ignore the handle and fetch the shared
  * media themselves, so all open handles see the same state. Building a FakeTable resets that
  * state, so a test has to set its media after the table is built.
+ *
+ * Reads follow the format that the media describe. A plain read delivers the frame as stored, and
+ * a read with INPUT_READ_DECODED delivers a 24-bit bottom-up picture of the same dimensions. Audio
+ * is delivered only when its format gives the size of a sample frame.
  */
 #include "source/fake_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,11 +26,24 @@
 // it.
 BITMAPINFOHEADER g_format;
 
+// Bits per pixel of the picture that a read with INPUT_READ_DECODED delivers.
+constexpr int kDecodedBits = 24;
+
 // Rows round up to whole bytes and then to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as
-// 16. The default 8x4 picture takes 24 * 4 = 96 bytes.
-std::size_t frame_size(const FakeMedia& m) {
-  return static_cast<std::size_t>(((m.bits * m.width + 7) / 8 + 3) / 4 * 4) * static_cast<std::size_t>(m.height);
-}
+// 16.
+std::size_t row_size(int width, int bits) {
+  return static_cast<std::size_t>(((bits * width + 7) / 8 + 3) / 4 * 4);
+}
+
+// Size of a picture with the media's dimensions at the given depth. A negative height means rows
+// stored top-down; it changes their order and not their number.
+std::size_t picture_size(const FakeMedia& m, int bits) {
+  return row_size(m.width, bits) * static_cast<std::size_t>(std::abs(m.height));
+}
+
+// Size of a made-up frame in the media's own format. The default 8x4 picture takes 24 * 4 = 96
+// bytes.
+std::size_t frame_size(const FakeMedia& m) { return picture_size(m, m.bits); }
 
 INPUT_FILE_HANDLE ZF_API fake_open(const char*) { return &fake_media(); }
 ZF_BOOL ZF_API fake_close(INPUT_FILE_HANDLE) { return ZF_TRUE; }
@@ -39,6 +57,7 @@
   g_format.biPlanes = 1;
   g_format.biBitCount = m.bits;
   g_format.biCompression = m.compression;
+  // The same for top-down and bottom-up rows; only biHeight carries the sign.
   g_format.biSizeImage = static_cast<uint32_t>(frame_size(m));
   info->stream_flags = m.stream_flags | (m.wave.empty() ? 0u : uint32_t{INPUT_INFO_AUDIO});
   info->video_rate = m.rate;
@@ -58,6 +77,39 @@
   return ZF_TRUE;
 }
 
+// Fills the buffer with the low byte of the frame number: frame 300 gives 300 & 0xFF = 44. Row
+// padding gets the same value.
+int fill_frame(int32_t index, std::size_t size, void* buffer, std::size_t capacity) {
+  if (size > capacity) return 0;
+  std::memset(buffer, index & 0xFF, size);
+  return static_cast<int>(size);
+}
+
+int copy_frame(const std::vector<std::byte>& bytes, void* buffer, std::size_t capacity) {
+  if (bytes.size() > capacity) return 0;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
+// Delivers the frame as a 24-bit bottom-up picture, whatever the media's own format is.
+int read_decoded(const FakeMedia& m, int32_t index, void* buffer, std::size_t capacity) {
+  const std::size_t size = picture_size(m, kDecodedBits);
+  if (m.stored.empty()) return fill_frame(index, size, buffer, capacity);
+  const auto& bytes = m.stored[static_cast<std::size_t>(index)];
+  // An empty entry is a frame that cannot be read, decoded or not.
+  if (bytes.empty()) return 0;
+  // An entry of the decoded size is taken as the picture itself. Any other entry is codec data,
+  // which the fake cannot decode, so the made-up picture takes its place.
+  if (bytes.size() != size) return fill_frame(index, size, buffer, capacity);
+  if (m.height > 0) return copy_frame(bytes, buffer, capacity);
+  if (size > capacity) return 0;
+  // The stored rows run top-down, so the last one comes first in the decoded picture.
+  const std::size_t row = row_size(m.width, kDecodedBits);
+  auto* out = static_cast<std::byte*>(buffer);
+  for (std::size_t at = 0; at < size; at += row) std::memcpy(out + at, bytes.data() + (size - row - at), row);
+  return static_cast<int>(size);
+}
+
 int fake_video(void*, int32_t frame, void* buffer, size_t capacity) {
   FakeMedia& m = fake_media();
   // Logged before any check and with the decoded flag still in place, so reads that fail or throw
@@ -66,19 +118,11 @@
   const int32_t index = frame & ~int32_t{INPUT_READ_DECODED};
   if (index == m.throw_on_frame) throw std::runtime_error("damaged frame");
   if (index < 0 || index >= m.frames) return 0;
-  if (!m.stored.empty()) {
-    // The index was checked against frames only, so a non-empty stored needs an entry for each of
-    // them.
-    const auto& bytes = m.stored[static_cast<std::size_t>(index)];
-    if (bytes.size() > capacity) return 0;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
-  }
-  const std::size_t size = frame_size(m);
-  if (size > capacity) return 0;
-  // Frame 300 is filled with 300 & 0xFF = 44; row padding gets the same value.
-  std::memset(buffer, index & 0xFF, size);
-  return static_cast<int>(size);
+  // The index was checked against frames only, so a non-empty stored needs an entry for each of
+  // them.
+  if ((frame & INPUT_READ_DECODED) != 0) return read_decoded(m, index, buffer, capacity);
+  if (!m.stored.empty()) return copy_frame(m.stored[static_cast<std::size_t>(index)], buffer, capacity);
+  return fill_frame(index, frame_size(m), buffer, capacity);
 }
 
 int fake_audio(void*, int32_t start, int32_t count, void* buffer, size_t capacity) {
@@ -87,6 +131,9 @@
   WAVEFORMATEX wave{};
   // Copies at most what wave holds, so a shorter format leaves the remaining fields zero.
   std::memcpy(&wave, m.wave.data(), std::min(m.wave.size(), sizeof wave));
+  // Without the size of a sample frame nothing can be written, so nothing may be reported as
+  // delivered. This is the case when the media has no audio format.
+  if (wave.nBlockAlign == 0) return 0;
   // Clips at the end of the audio: with 1000 samples, start 900 and count 200 give 100. A start at
   // or past the end returns 0, as does a buffer too small for the clipped range.
   const int32_t n = std::min(count, m.audio_samples - start);
